The CD damage test leaves gaps in what it holds the launcher to. Most starts that a damaged entry must stop are checked for their result and message, but not for whether a program ran anyway. The damage itself is mostly tried at one easy value, away from the limits the messages quote. An unread file placed on the volume descriptors is not tried, only LOGO1 is tried as an unusable intro film, and nothing shows that an undamaged copy starts quietly. Please cover these cases, so that a regression at a limit or in another intro film shows up.

The table-driven part of the test writes a damaged image, calls `launch("", copy.path)`, and compares the result with 1 and the start's message with the expected one. While it does so, `g_rt_hooks.run_module` is a lambda that returns 0, with the comment that nothing runs. That lambda counts nothing. If the launcher reported the damage and still started the film player or the game, these checks would pass as long as the result and the message were right.

The later case where FMV and DOCS are given each other's sectors does look at this. It installs its own `run_module`, which sets `game_ran` for any program, and expects it to stay false. So the property is already wanted for a stopped start, but it is checked in one place only, with about a dozen lines of hook handling that the table does not share.

I want one way to observe a start that must stop. A fixture helper, `failed_start`, installs both hooks, launches without a command, puts the run hook back, clears `start_failed`, and returns the result, the message and the number of programs run. The table and the swapped-sector case can both use it, and the global `g_start_failure` is no longer needed. Restoring the run hook matters because the swapped-sector case sits between cases that depend on their own hook to notice the game.

The hooks are plain function pointers, so a lambda given to them cannot capture anything. The helper therefore keeps its record in a static local, which a captureless lambda may name. It is reset at the top of each call, so nothing carries over from one case to the next, and the caller receives a copy.

An alternative is to add a flag to the existing loop and leave the swapped-sector case alone. That is shorter, but it keeps two versions of the same setup and still relies on a file-level string being cleared by hand before every launch. A test that forgets the clearing would compare against the previous message. With the helper that mistake is not possible.

Next come the values. The player case gives `PLAY.EXE;1` a length of 1 byte, and the message says this is fewer than the 64 bytes of an executable's header. A check that rejected only lengths below 10, say, would satisfy it. A length of 63 pins the limit itself, and it also covers the plural: today only "1 byte" is expected, and the new case expects "63 bytes" in the same sentence.

The system area message quotes sectors 0 to 17. I put ARMUP.AVI on sector 17, the last one named, which is also a file entry of a film rather than of the player. I put FMV on sector 16 as well: with its 2048 bytes the range ends at byte 17 * 2048, which is 34816, and the message should be the same one that speaks of the system area and volume descriptors. Both expectations reuse the existing `descriptors` text, so they differ from their siblings only in the entry and the numbers.

For a directory shorter than its records, the tightest case is a length one byte below where the last record ends. `dostest::iso_records_end` computes that end from the generated image, so the test does not hard-code how the image tool lays out FMV. The expected message gives that end minus one as the entry's length and the end itself as what the records take. A comparison that is off by one would accept this entry and fail the case.

I deliberately leave out a directory length that falls exactly between two records. The launcher probably names that too, but I have no existing expectation to derive its text from, and a test should not guess. The four new table cases each take the form of a message the test already expects, so I am confident of their wording, although the launcher's own comparisons still have to be checked by running them.

The test also says that damage to a file the programs never read is only logged. I take the README image and place README.TXT on sector 16. Its 8 bytes then end at byte 16 * 2048 + 8, which is 32776. The game must start, and the log must carry the same sentence about the volume descriptors, ending with `logged_remake` and a newline instead of the full stop of the start's sentence. To share the middle of that sentence I split `descriptors` into the part before the advice and the advice itself.

The last part of the test finds LOGO1.AVI by searching the image for its first 2048 bytes and replaces the first four with "XXXX". That is fine for one film, but I do not want to repeat the search for others, because films of the same format may begin with very similar headers and the first match could belong to another film. The directory record gives the place exactly, through `dostest::iso_extent`, and checking for "RIFF" there before overwriting proves that the offset is a film's start. If the record were missing, `iso_extent` would return 0, and this check would stop the test.

With that, the case can go through `demo::kIntroFilms` and expect exactly one line on standard error for each, naming the film that was damaged. For LOGO1 the expected line is the same as today's. For another name only the path changes, so a launcher that always named the first film, or treated a later failure differently, would be caught. I also check that LOGO1 is among those films, so that the case tested today cannot disappear from the loop unnoticed.

Exact comparison of standard error is only convincing if an undamaged image produces nothing there. A start from the plain bytes, in the same folder and with the same hook, gives that baseline: result 0, an empty standard error and the game run. It follows from today's LOGO1 expectation, which already allows no other line. `game_ran` is false when this part begins, and the loop clears it before each film, so one film's start cannot vouch for the next.

The price is a few more launches, one for the undamaged copy and one for each intro film. The fixture installs a stepping clock, so the films should not take their real duration. Nothing outside this test has to change: the helpers I use from the test utilities exist already, and the comment above the test needs to mention the new limits and that a stopped start runs no program.

@@ -76,6 +76,29 @@
         opt.user_dir = user_.path.c_str();
         opt.start_command = command.empty() ? nullptr : command.c_str();
         return game_main(&opt);
+    }
+
+    // What a start that must stop did: the launcher's result, the sentence
+    // it gave for the player, and how many programs it ran all the same.
+    struct FailedStart {
+        int result = 0;
+        std::string message;
+        int programs = 0;
+    };
+    // Starts the films and the game from this folder, no program really run.
+    FailedStart failed_start(const std::string& dir) {
+        static FailedStart start;  // the hooks are plain functions
+        start = FailedStart{};
+        const auto saved_run = g_rt_hooks.run_module;
+        g_host_hooks.start_failed = [](const char* text) { start.message = text; };
+        g_rt_hooks.run_module = [](const ModuleDescriptor*, const char*, const char*) {
+            start.programs++;
+            return 0;
+        };
+        start.result = launch("", dir);
+        g_rt_hooks.run_module = saved_run;
+        g_host_hooks.start_failed = nullptr;
+        return start;
     }
 
     const std::string dir_ = MOXEL64_BINARY_DIR "/demo-game";
@@ -123,13 +146,12 @@
     }
 }
 
-std::string g_start_failure;
-
 // Copies of the generated image with damage.  A damaged directory entry of
 // the film player, of a film or of the folder FMV that holds them stops the
-// start, naming the entry and the image: the player on the image's volume
-// descriptor, a film's entry marked as a directory's, FMV on the system
-// area, FMV shorter than its records; so does FMV running into a film's
+// start before any program runs, naming the entry and the image: the player
+// or a film on the image's volume descriptors, a film's entry marked as a
+// directory's, FMV on the system area or a volume descriptor, FMV shorter
+// than its records, be it by one byte; so does FMV running into a film's
 // sector that reads as its records up to a byte 8 bytes before the end,
 // FMV then named with that sector and byte; and a player too short to be
 // an executable.  The same damage to a file the
@@ -153,8 +175,9 @@
     // Every message of the damage ends with what a player can do: in the
     // log, and as the start's sentence.
     const std::string logged_remake = ". Make the image again from the CD", remake = logged_remake + ".",
-                      descriptors =
-                          ", but sectors 0 to 17 hold the image's system area and volume descriptors" + remake;
+                      on_descriptors =
+                          ", but sectors 0 to 17 hold the image's system area and volume descriptors",
+                      descriptors = on_descriptors + remake;
     // Where the generator's files lie: the player's size, ARMUP.AVI's
     // sector and size, FMV's sector and the bytes of its records.
     const size_t player = read_file(dir_ + ".cd/FMV/PLAY.EXE").size();
@@ -208,17 +231,31 @@
          "The film player D:\\FMV\\PLAY.EXE in the CD image " + image +
              " cannot be run: its directory entry gives it 1 byte, fewer than the 64 bytes of an executable's header. "
              "Make the image again from the CD."},
-    };
-    g_host_hooks.start_failed = [](const char* text) { g_start_failure = text; };
-    g_rt_hooks.run_module = [](const ModuleDescriptor*, const char*, const char*) { return 0; };  // nothing runs
+        // The same damage at the limits the messages name.
+        {"a film on the last volume descriptor", damaged("ARMUP.AVI;1", 2, 17),
+         entry + "\\ARMUP.AVI" + in + "it gives the file " + std::to_string(armup.size()) +
+             " bytes from sector 17, up to byte " + std::to_string(17 * 2048 + armup.size()) + descriptors},
+        {"FMV on the volume descriptor", damaged("FMV", 2, 16),
+         entry + in + "it gives the directory 2048 bytes from sector 16, up to byte " + std::to_string(17 * 2048) +
+             descriptors},
+        {"FMV one byte shorter than its records",
+         damaged("FMV", 10, (uint32_t)dostest::iso_records_end(bytes, fmv * 2048) - 1),
+         entry + in + "it gives the directory " + std::to_string(dostest::iso_records_end(bytes, fmv * 2048) - 1) +
+             " bytes from sector " + std::to_string(fmv) + ", but the directory's records take " +
+             std::to_string(dostest::iso_records_end(bytes, fmv * 2048)) + " bytes" + remake},
+        {"a player one byte short of a header", damaged("PLAY.EXE;1", 10, 63),
+         "The film player D:\\FMV\\PLAY.EXE in the CD image " + image +
+             " cannot be run: its directory entry gives it 63 bytes, fewer than the 64 bytes of an executable's "
+             "header. Make the image again from the CD."},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(image, c.image);
-        g_start_failure.clear();
-        EXPECT_EQ(launch("", copy.path), 1);
-        EXPECT_EQ(g_start_failure, c.message);
-    }
-    g_host_hooks.start_failed = nullptr;
+        const FailedStart start = failed_start(copy.path);
+        EXPECT_EQ(start.result, 1);
+        EXPECT_EQ(start.message, c.message);
+        EXPECT_EQ(start.programs, 0);
+    }
 
     // One more file, which no program reads, marked as a directory.
     TempDir folder;
@@ -241,6 +278,21 @@
         EXPECT_TRUE(game_ran);
         EXPECT_TRUE(log.contains("the directory entry of D:\\README.TXT in the CD image " + image +
                                  " is damaged: it gives the directory 8 bytes from sector "))
+            << log.text();
+    }
+    game_ran = false;
+
+    // The same file on the volume descriptor: logged, and the game starts.
+    std::string readme_moved = read_file(folder / "readme.iso");
+    ASSERT_TRUE(dostest::set_iso_record_field(readme_moved, "README.TXT;1", 2, 16));
+    write_file(image, readme_moved);
+    {
+        LogCapture log;
+        EXPECT_EQ(launch("C:\\BIN\\MXLS.EXE", copy.path), 0);
+        EXPECT_TRUE(game_ran);
+        EXPECT_TRUE(log.contains("the directory entry of D:\\README.TXT in the CD image " + image +
+                                 " is damaged: it gives the file 8 bytes from sector 16, up to byte " +
+                                 std::to_string(16 * 2048 + 8) + on_descriptors + logged_remake + "\n"))
             << log.text();
     }
     game_ran = false;
@@ -277,21 +329,13 @@
     ASSERT_TRUE(dostest::set_iso_record_field(docs_swapped, "FMV", 2, docs_sector));
     ASSERT_TRUE(dostest::set_iso_record_field(docs_swapped, "DOCS", 2, docs_fmv));
     write_file(image, docs_swapped);
-    g_host_hooks.start_failed = [](const char* text) { g_start_failure = text; };
-    g_start_failure.clear();
-    auto saved_run = g_rt_hooks.run_module;
-    g_rt_hooks.run_module = [](const ModuleDescriptor*, const char*, const char*) {
-        game_ran = true;  // any program
-        return 0;
-    };
-    EXPECT_EQ(launch("", copy.path), 1);
-    g_rt_hooks.run_module = saved_run;
-    EXPECT_FALSE(game_ran);
-    EXPECT_EQ(g_start_failure, entry + in + "it gives the directory 2048 bytes from sector " +
-                                   std::to_string(docs_sector) + ", up to byte " +
-                                   std::to_string((docs_sector + 1) * 2048) + ", but sector " +
-                                   std::to_string(docs_sector) + " holds the directory D:\\DOCS" + remake);
-    g_host_hooks.start_failed = nullptr;
+    const FailedStart start = failed_start(copy.path);
+    EXPECT_EQ(start.result, 1);
+    EXPECT_EQ(start.programs, 0);
+    EXPECT_EQ(start.message, entry + in + "it gives the directory 2048 bytes from sector " +
+                                 std::to_string(docs_sector) + ", up to byte " +
+                                 std::to_string((docs_sector + 1) * 2048) + ", but sector " +
+                                 std::to_string(docs_sector) + " holds the directory D:\\DOCS" + remake);
 
     // The path table with the root's and FMV's sectors swapped.
     std::string swapped = bytes;
@@ -311,17 +355,31 @@
     }
     game_ran = false;
 
-    std::string damaged_film = bytes;
-    const size_t film = damaged_film.find(read_file(dir_ + ".cd/FMV/LOGO1.AVI").substr(0, 2048));
-    ASSERT_NE(film, std::string::npos);
-    damaged_film.replace(film, 4, "XXXX");  // no RIFF file
-    write_file(image, damaged_film);
+    // The copy undamaged: no film is given up on, and the game starts.
+    write_file(image, bytes);
     testing::internal::CaptureStderr();
     EXPECT_EQ(launch("", copy.path), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "moxel64: The film player gave up on the film D:\\FMV\\LOGO1.AVI (exit code 1); the game goes on "
-              "without it.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(game_ran);
+
+    // Each intro film in turn without the start of an AVI file: that film
+    // alone is named.
+    EXPECT_EQ(std::count(demo::kIntroFilms.begin(), demo::kIntroFilms.end(), "LOGO1"), 1);
+    for (const std::string& name : demo::kIntroFilms) {
+        SCOPED_TRACE(name);
+        game_ran = false;
+        std::string damaged_film = bytes;
+        const size_t film = (size_t)dostest::iso_extent(bytes, name + ".AVI;1") * 2048;
+        ASSERT_EQ(damaged_film.compare(film, 4, "RIFF"), 0);
+        damaged_film.replace(film, 4, "XXXX");  // no RIFF file
+        write_file(image, damaged_film);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(launch("", copy.path), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "moxel64: The film player gave up on the film D:\\FMV\\" + name +
+                      ".AVI (exit code 1); the game goes on without it.\n");
+        EXPECT_TRUE(game_ran);
+    }
     vfs_reset();  // the image mounted is gone with its folder
 }
 
